The installer's tests miss several behaviours that its header promises. Nothing checks a single-file copy by itself (binary content, the executable bit, keeping the old file after a failure), the test for an already filled folder, the lookup of the home and applications folders, or a second install with other choices. A failed list copy is also not told apart from a cancelled one. Besides this, the desktop entry test leaves the environment changed for whatever runs after it. Please cover these behaviours and have the tests restore the environment, so that regressions show up where they happen.

The header for the installer's file work makes promises that its tests barely touch or do not touch at all. `LzCopyFile`, `FolderHasEntries`, `HomeFolder` and `ApplicationsFolder` each have a documented contract. Where the tests exercise them, they probably do so through something larger, such as a list copy or the desktop entry. If one of them breaks, the failure appears in a test about something else, or nowhere.

Testing the two folder lookups means changing `HOME` and `XDG_DATA_HOME`, and the one place that does so now does it badly. The desktop entry test stores `HOME` in `saved`, sets `XDG_DATA_HOME`, later unsets it, and writes `HOME` back in its last statement. `XDG_DATA_HOME` is never restored. The `ASSERT_TRUE` after the switch to the home folder can also leave the test before that last statement runs, and `HOME` then names a temporary folder that has just been deleted.

Two example states show the difference. If `XDG_DATA_HOME` is `/srv/x` before the test, it is unset afterwards today; with a guard it is `/srv/x` again. If `HOME` is unset before the test, `saved` is an empty string and the last statement sets `HOME` to that empty string. An unset variable and an empty one are different states, so the guard has to remember which one it found.

For that reason I want a small `ScopedEnv` class that keeps the old value in a `std::optional<std::string>`. Its constructor records the value and applies the new one, its `set` changes or unsets the variable during the test, and its destructor puts the old state back. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests that need this sit in two different suites of plain `TEST` cases, and a local object lets each test name just the variables it touches. This needs one more standard header, `<optional>`.

With the guard in place, the desktop entry test can set `HOME` to its temporary folder at the start. The first entry must still land below the data folder, so this check now also shows that `XDG_DATA_HOME` wins over a usable `HOME`. Unsetting the data variable then leads to the home folder, as before, and the manual restore at the end is no longer needed.

For `HomeFolder` I do not want to pin whether the result carries a trailing slash, because the header does not say. Passing it to `DefaultTarget` avoids the question: with `HOME` at `/home/coach` the result must be `/home/coach/BELMOSAT/KAVO`. Without `HOME`, both functions are documented to give an empty string. `ApplicationsFolder` has a more exact contract, so I compare all three of its documented results directly: the data folder, the fallback below the home folder, and the empty string when neither variable is set.

The direct copy test needs content that would expose a text-mode copy or a mistake at the edge of the compression window. I generate 12293 bytes, which is three windows of 4096 bytes plus five, from `i * 7 + i / 256`. Seven is odd, so the first 256 bytes contain every value once: index 0 gives a zero byte, index 38 a line feed and index 75 a carriage return. At index 256 the value becomes 1 instead of 0, so the rows of 256 bytes are not identical. The same bytes go through once plain and once compressed.

The plain copy goes over an old file that is 100 bytes longer than the new content. An implementation that wrote into the old file without shortening it would leave a tail, and the comparison would catch it. I compare with `EXPECT_TRUE` on equality here because a failing `EXPECT_EQ` would print thousands of binary characters. The destination names have no trailing underscore, so no renaming rule can affect the result.

The failure side has two sources: a compressed file cut to 17 bytes, which leaves three bytes after the 14-byte header, and a file that does not exist. For both, `LzCopyFile` must return false, give a reason and leave the old file as it was. I check only that the reason is not empty, since the header promises no particular wording. `partFiles` then confirms that no temporary file is left beside the destination.

The executable bit needs its own case, because a copy through a temporary file easily loses it. One source gets mode 0755 and the other 0644, and I look only at the owner's execute bit on the results. The whole mode depends on the umask and on how the temporary file is created, so comparing it would test more than the header says.

The list copy has two smaller gaps. `Cancelled` is documented as true after a cancel, but the bad-list loop does not check that it stays false after an ordinary failure, so a copy that set it on any error would pass. In the cancel test, the callback ignores its arguments and only counts. I record the file name of each source, so the test shows that the second question is about `B` and that `B` is then not written. I leave `OnCopied` alone, since the header does not say exactly when it is called.

After a cancel, a user probably tries again over the half-filled folder. I use a fresh `TListCopy` for that second attempt, because the header does not say whether `Run` resets `Cancelled` on the same object. Both files must then be there with their contents, although `A` already exists from the first attempt.

For `FolderHasEntries` the interesting inputs are at the edges: a missing folder and an empty one give false, while a folder with just a hidden file or just an empty subfolder gives true, because the header says "holds anything". `PrepareTarget` also gets a direct success case, which creates missing parents and then runs again over a folder that already holds a settings file. That file must come out unchanged.

The settings case covers what happens when the choices change between installs. The file starts with `CD-BIL=/old/cd/`, and the first write copies the pictures, so that value must become empty while `CD-FIL` names the disc and `AVI` is 0. The second write reverses the choice for the films and leaves the sounds on another disc: `CD-FIL` becomes empty, `AVI` is 1, `samples` is 0 and `CD-KRA` is `/media/dvd/`. Searching the text for `CD-FIL` from both ends must find the same position, which shows that the key is rewritten and not appended a second time. I do not check `BMPPath` here, because the header does not say which value applies when both picture sets are chosen.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,33 @@
     if (e.path().filename().string().find(".part-") != std::string::npos) out.push_back(e.path());
   return out;
 }
+
+// True when the owner of the file may run it.
+bool ownerCanRun(const std::string& file) {
+  return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Sets an environment variable for one test, or unsets it when no value is given. The old state
+// comes back at the end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
 
 TEST(InstallNames, CompressedExtensionsGetTheirRealOnes) {
   // The last letter is restored for known extensions and comes back as a capital, so readme.tx_
@@ -86,6 +114,15 @@
   // root.
   EXPECT_FALSE(NormaliseTarget("~/x", "", target, error));
   EXPECT_EQ(DefaultTarget("/home/coach/"), "/home/coach/BELMOSAT/KAVO");
+}
+
+TEST(InstallNames, DefaultTargetFollowsTheHomeVariable) {
+  ScopedEnv home("HOME", "/home/coach");
+  EXPECT_EQ(DefaultTarget(HomeFolder()), "/home/coach/BELMOSAT/KAVO");
+  // Without a home folder there is no default, rather than one below the root.
+  home.set(std::nullopt);
+  EXPECT_EQ(HomeFolder(), "");
+  EXPECT_EQ(DefaultTarget(HomeFolder()), "");
 }
 
 TEST(InstallNames, ListLinesStayBelowTheirFolder) {
@@ -207,6 +244,8 @@
     error.clear();
     EXPECT_FALSE(run(src, dst)) << src;
     EXPECT_NE(error.find(reason), std::string::npos) << src << ": " << error;
+    // Only the user's cancel sets this; a failure must not look like one.
+    EXPECT_FALSE(copy.Cancelled) << src;
   }
   EXPECT_FALSE(fs::exists(target / "escaped"));
   // BAD.DAT is the name the damaged file would have had after expanding.
@@ -220,13 +259,26 @@
   cd.write("L.DAT", "GAME\\A\r\nGAME\\B\r\n");
   fs::create_directories(copy.Target + "/GAME");
   int steps = 0;
+  std::vector<std::string> asked;
   // The callback is asked before each file: the first call returns true and A is copied, the
   // second returns false and B is not begun.
-  copy.OnStep = [&](const std::string&, const std::string&) { return ++steps < 2; };
+  copy.OnStep = [&](const std::string& source, const std::string&) {
+    asked.push_back(fs::path(source).filename().string());
+    return ++steps < 2;
+  };
   EXPECT_FALSE(run("L.DAT", "L.DAT"));
   EXPECT_TRUE(copy.Cancelled);
   EXPECT_TRUE(fs::exists(target / "KAVO/GAME/A"));
   EXPECT_FALSE(fs::exists(target / "KAVO/GAME/B"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "B"}));
+  // A new attempt over the half-filled folder copies everything.
+  TListCopy again;
+  again.SourceDir = copy.SourceDir;
+  again.Target = copy.Target;
+  ASSERT_TRUE(again.Run(cd / "L.DAT", cd / "L.DAT", error)) << error;
+  EXPECT_FALSE(again.Cancelled);
+  EXPECT_EQ(target.read("KAVO/GAME/A"), "a");
+  EXPECT_EQ(target.read("KAVO/GAME/B"), "b");
 }
 
 // A target that fills up: the file being written never appears under its
@@ -261,6 +313,53 @@
   EXPECT_TRUE(partFiles(target.path()).empty());
 }
 
+TEST(InstallCopy, PlainAndCompressedBytesArriveUnchanged) {
+  TempDir dir;
+  // Seven is odd, so the first 256 bytes hold every value once, the zero byte and both line end
+  // characters among them. The length exceeds three windows of the compressed format.
+  std::string bytes;
+  for (int i = 0; i < 3 * 4096 + 5; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  dir.write("SRC/PLAIN", bytes);
+  dir.write("SRC/PACKED.XY_", lz::Compress(bytes));
+  // The old file is longer than the new one, so any rest of it would show.
+  dir.write("OUT/PLAIN", std::string(bytes.size() + 100, 'o'));
+  std::string error;
+  ASSERT_TRUE(LzCopyFile(dir / "SRC/PLAIN", dir / "OUT/PLAIN", error)) << error;
+  ASSERT_TRUE(LzCopyFile(dir / "SRC/PACKED.XY_", dir / "OUT/PACKED", error)) << error;
+  // EXPECT_EQ would print all the binary data on a failure.
+  EXPECT_TRUE(dir.read("OUT/PLAIN") == bytes);
+  EXPECT_TRUE(dir.read("OUT/PACKED") == bytes);
+  EXPECT_TRUE(partFiles(dir.path()).empty());
+}
+
+TEST(InstallCopy, AFailureKeepsTheOldFile) {
+  TempDir dir;
+  // The header and three bytes of data, too few for the length that the header gives.
+  dir.write("SRC/DAMAGED.XY_", lz::Compress("nine byte").substr(0, 17));
+  dir.write("OUT/OLD", "the old whole file");
+  for (const char* source : {"SRC/DAMAGED.XY_", "SRC/NOTHERE"}) {
+    std::string error;
+    EXPECT_FALSE(LzCopyFile(dir / source, dir / "OUT/OLD", error)) << source;
+    EXPECT_FALSE(error.empty()) << source;
+    EXPECT_EQ(dir.read("OUT/OLD"), "the old whole file") << source;
+  }
+  EXPECT_TRUE(partFiles(dir.path()).empty());
+}
+
+TEST(InstallCopy, AnExecutableSourceGivesAnExecutableFile) {
+  TempDir dir;
+  dir.write("RUN", "program");
+  dir.write("DATA", "data");
+  chmod((dir / "RUN").c_str(), 0755);
+  chmod((dir / "DATA").c_str(), 0644);
+  fs::create_directories(dir / "OUT");
+  std::string error;
+  ASSERT_TRUE(LzCopyFile(dir / "RUN", dir / "OUT/RUN", error)) << error;
+  ASSERT_TRUE(LzCopyFile(dir / "DATA", dir / "OUT/DATA", error)) << error;
+  EXPECT_TRUE(ownerCanRun(dir / "OUT/RUN"));
+  EXPECT_FALSE(ownerCanRun(dir / "OUT/DATA"));
+}
+
 TEST(InstallFolders, MakesTheTargetAndTheListedFolders) {
   TempDir dir;
   // The blank line must be passed over, and PIC comes before PIC\LO as the parent of it.
@@ -283,6 +382,28 @@
   dir.write("FILE", "x");
   EXPECT_FALSE(PrepareTarget(dir / "FILE/KAVO", error));
   EXPECT_NE(error.find("Cannot create the folder"), std::string::npos) << error;
+}
+
+TEST(InstallFolders, AnythingInAFolderCountsAsAnEntry) {
+  TempDir dir;
+  fs::create_directories(dir / "EMPTY");
+  EXPECT_FALSE(FolderHasEntries(dir / "NONE"));
+  EXPECT_FALSE(FolderHasEntries(dir / "EMPTY"));
+  // A hidden file is enough, and so is a subfolder with nothing in it.
+  dir.write("HIDDEN/.old", "x");
+  fs::create_directories(dir / "PARENT/SUB");
+  EXPECT_TRUE(FolderHasEntries(dir / "HIDDEN"));
+  EXPECT_TRUE(FolderHasEntries(dir / "PARENT"));
+}
+
+TEST(InstallFolders, PreparingAFolderKeepsItsFiles) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(PrepareTarget(dir / "a/b/K", error)) << error;
+  EXPECT_TRUE(fs::is_directory(dir / "a/b/K"));
+  dir.write("a/b/K/KAVO.INI", "[MORVANDE]\r\n");
+  ASSERT_TRUE(PrepareTarget(dir / "a/b/K", error)) << error;
+  EXPECT_EQ(dir.read("a/b/K/KAVO.INI"), "[MORVANDE]\r\n");
 }
 
 TEST(InstallFolders, AReadOnlyTargetIsRefused) {
@@ -324,10 +445,51 @@
   EXPECT_EQ(ini.ReadString("TeamInfo", "W1", "?"), "A,B,1,2");
 }
 
+TEST(InstallSettings, ASecondInstallReplacesTheChoices) {
+  TempDir dir;
+  // The disc folder of an earlier install must go once the pictures are copied.
+  dir.write("K/KAVO.INI", "[MORVANDE]\r\nCD-BIL=/old/cd/\r\n");
+  const auto value = [&](const char* key) {
+    return plat::TIniFile(dir / "K/KAVO.INI").ReadString("MORVANDE", key, "?");
+  };
+  TInstallChoices first;
+  first.Films = false;
+  first.FilmsOn = false;
+  WriteGameIni(dir / "K", first, "/media/cd/");
+  EXPECT_EQ(value("samples"), "1");
+  EXPECT_EQ(value("AVI"), "0");
+  EXPECT_EQ(value("CD-BIL"), "");
+  EXPECT_EQ(value("CD-FIL"), "/media/cd/");
+  EXPECT_EQ(value("CD-KRA"), "");
+  // Now the films are copied and the sounds stay on another disc.
+  TInstallChoices second;
+  second.Sounds = false;
+  second.SoundOn = false;
+  WriteGameIni(dir / "K", second, "/media/dvd/");
+  EXPECT_EQ(value("samples"), "0");
+  EXPECT_EQ(value("AVI"), "1");
+  EXPECT_EQ(value("CD-FIL"), "");
+  EXPECT_EQ(value("CD-KRA"), "/media/dvd/");
+  // The key's line is changed in place and not added a second time.
+  std::string text = dir.read("K/KAVO.INI");
+  EXPECT_EQ(text.find("CD-FIL"), text.rfind("CD-FIL")) << text;
+}
+
+TEST(InstallSettings, ApplicationsFolderPrefersTheDataFolder) {
+  ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  ScopedEnv home("HOME", "/home/coach");
+  EXPECT_EQ(ApplicationsFolder(), "/srv/data/applications");
+  data.set(std::nullopt);
+  EXPECT_EQ(ApplicationsFolder(), "/home/coach/.local/share/applications");
+  home.set(std::nullopt);
+  EXPECT_EQ(ApplicationsFolder(), "");
+}
+
 TEST(InstallSettings, DesktopEntryGoesBelowTheDataFolder) {
   TempDir dir;
-  std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  // Both are set at first, so the entry also shows that the data folder goes before the home folder.
+  ScopedEnv home("HOME", dir.path());
+  ScopedEnv data("XDG_DATA_HOME", dir / "data");
   std::string entry, error;
   ASSERT_TRUE(CreateProgramGroup("Belmosat", "/opt/my games/KAVO/KAVO", "Zalvano", entry, error)) << error;
   // The file name is made of the group and the program name in small letters, joined by a hyphen.
@@ -339,14 +501,12 @@
   EXPECT_NE(text.find("\nPath=/opt/my games/KAVO\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nName=Zalvano\n"), std::string::npos) << text;
   // Without XDG_DATA_HOME: below the home folder.
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", dir.path().c_str(), 1);
+  data.set(std::nullopt);
   ASSERT_TRUE(CreateProgramGroup("Belmosat", "/opt/K/KAVO", "Zalvano", entry, error)) << error;
   EXPECT_TRUE(fs::exists(dir / ".local/share/applications/belmosat-zalvano.desktop"));
   // A line break in the path would end the Exec line and let the rest be read as further lines of
   // the entry, so the call must fail.
   EXPECT_FALSE(CreateProgramGroup("Belmosat", "/opt/K\n[Desktop Entry]/KAVO", "Zalvano", entry, error));
-  setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
